bw_timeit reports only the median wall time and the median peak memory of a command. Wall time alone cannot show whether a command got faster by doing less work or by spreading the same work over more cores, nor whether the time went into the program or the kernel. Add a -c option that continues the output line with the median user and median system CPU time in seconds. It should combine with -o in either order, and the usage text should mention it. Without -c, the output line must keep its present two-field format.

The tool measures two things per run today. run_once returns the wall time and stores the peak RSS through the rss_kib pointer, and main keeps the two series in times and rss before printing their medians with "%.6f %.0f\n". The need comes from what those two numbers cannot say. A command that goes from one thread to four may halve its wall time while burning more CPU in total, and the present line shows only an improvement.

The data is already at hand. run_once reads ru.ru_maxrss from a struct rusage, and the same structure carries ru_utime and ru_stime, the user and system CPU time. The structure is probably filled by the wait call that reaps the child, in which case the times belong to that child and to the descendants it has waited for, not to bw_timeit itself. So no new measurement is needed, no extra system call is made, and the timed section does not get longer. The times only have to be converted from struct timeval to seconds.

The output has to stay compatible. Whatever reads this line probably expects exactly two fields, so printing four fields unconditionally would risk breaking a script that splits it. I therefore make the CPU times opt-in with -c and append them after the existing fields. The first two keep their position and format, so a reader that takes only those can use either form. The CPU times use "%.6f", the same as the wall time, which also matches the microsecond resolution of struct timeval.

For the code, the obvious small step is two more output pointers on run_once and two more arrays in main. That would leave run_once with one result returned and three stored through pointers, and main with four separate allocations, checks and frees. I prefer a small enum that numbers the figures, with FIGURES as the count. run_once then fills one array m, and main holds one series per figure in v. A struct per run would read well too, but median takes a flat array of doubles, so each field would have to be copied out before every call.

Keeping a separate array per figure also matters for correctness. The medians are independent: the run with the median wall time need not be the one with the median user time. If median reorders the array it is given, that does no harm, because no other figure shares that array and nothing reads the runs by index afterwards. It does mean that the four fields need not come from one single run, which the header comment conveys by calling the CPU times medians as well.

Take a command that keeps two threads busy for half a second and peaks at 2048 KiB. Under the present code, the arguments 5 -- cmd give a line such as "0.500000 2048", and nothing reveals the second core. With -c in front, the line becomes something like "0.500000 2048 0.990000 0.010000", so about one CPU second was spent in half a second of wall time. On the conversion itself, a ru_utime of 1 second and 250000 microseconds becomes 1.25 and prints as "1.250000". Without -c, the same command still prints just the first two fields.

Option parsing needs more care than the feature suggests. At present, -o is recognised only as the first argument, by a single if. I turn that into a loop that accepts -c or -o until it meets anything else, so "-c -o FILE" and "-o FILE -c" both work. I compare against the two exact strings instead of treating every leading dash as an option. A REPEATS value such as -3 goes through atoi today and is raised to 1, and it keeps doing so.

The loop has two small side effects. A repeated -o, as in "-o a -o b 3 -- cmd", ends in the usage message today because the argument after the second -o is not "--"; now the last file wins. A literal -c in the place of REPEATS, as in "-c -- cmd", is currently read by atoi as 0 and raised to one run. From now on it is the option, so that call lacks a repeat count and gets the usage message with status 2. I consider both acceptable, since nobody would sensibly write a repeat count as -c.

The warm-up run must stay uncounted. main calls run_once once into m before the loop, and the first measured run overwrites every element of m before anything is copied into v, so the warm-up figures cannot leak into a median. A failed allocation still returns 1, now checked for each series in turn. The CPU series are collected even without -c, which costs two small arrays and keeps a single path through the loop.

A test should pin down the format more than the values, because timings vary. Running a trivial command without -c should give exactly two fields, and with -c exactly four, with a single newline at the end in both cases. Both orders of -c and -o should be accepted, with the command's output landing in the named file. A command that spins on the CPU should show a user time clearly above zero, while one that only sleeps should show CPU times far below its wall time.

@@ -3,7 +3,10 @@
  * "<seconds> <kib>". The command's standard output goes to /dev/null (or to
  * the file given with -o), its standard error stays. One extra run before
  * the measured ones warms the page cache and is not counted.
- * Usage: bw_timeit [-o FILE] REPEATS -- COMMAND [ARG ...] */
+ * With -c the line goes on with the median user and the median system CPU
+ * time in seconds, as "<seconds> <kib> <user> <system>". On a command with
+ * several threads their sum can exceed the wall time.
+ * Usage: bw_timeit [-c] [-o FILE] REPEATS -- COMMAND [ARG ...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +16,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The figures taken from each run; FIGURES is their number. */
+enum { WALL, RSS, USER, SYS, FIGURES };
+
+static double tv_seconds(struct timeval tv) {
+  return (double)tv.tv_sec + (double)tv.tv_usec * 1e-6;
+}
 
 static double now(void) {
   struct timespec ts;
@@ -30,8 +40,8 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-/* Runs the command once; returns its wall time and stores its peak RSS. */
-static double run_once(char **cmd, const char *out, double *rss_kib) {
+/* Runs the command once; stores its wall time, peak RSS and CPU times in m. */
+static void run_once(char **cmd, const char *out, double m[FIGURES]) {
   double t0 = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -60,32 +70,48 @@
     fprintf(stderr, "bw_timeit: %s failed (status %d)\n", cmd[0], status);
     exit(1);
   }
-  *rss_kib = (double)ru.ru_maxrss;
-  return t;
+  m[WALL] = t;
+  m[RSS] = (double)ru.ru_maxrss;
+  m[USER] = tv_seconds(ru.ru_utime);
+  m[SYS] = tv_seconds(ru.ru_stime);
 }
 
 int main(int argc, char **argv) {
   const char *out = "/dev/null";
+  int cpu = 0;
   int i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "-o") == 0) {
-    out = argv[i + 1];
-    i += 2;
+  for (;;) {
+    if (i < argc && strcmp(argv[i], "-c") == 0) {
+      cpu = 1;
+      i++;
+    } else if (i + 1 < argc && strcmp(argv[i], "-o") == 0) {
+      out = argv[i + 1];
+      i += 2;
+    } else {
+      break;
+    }
   }
   if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
-    fprintf(stderr, "usage: %s [-o FILE] REPEATS -- COMMAND [ARG ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-c] [-o FILE] REPEATS -- COMMAND [ARG ...]\n", argv[0]);
     return 2;
   }
   int reps = atoi(argv[i]);
   if (reps < 1) reps = 1;
   char **cmd = argv + i + 2;
-  double *times = malloc(sizeof(double) * (size_t)reps);
-  double *rss = malloc(sizeof(double) * (size_t)reps);
-  if (times == NULL || rss == NULL) return 1;
-  double ignored;
-  run_once(cmd, out, &ignored);
-  for (int r = 0; r < reps; r++) times[r] = run_once(cmd, out, &rss[r]);
-  printf("%.6f %.0f\n", median(times, reps), median(rss, reps));
-  free(times);
-  free(rss);
+  double *v[FIGURES];
+  for (int k = 0; k < FIGURES; k++) {
+    v[k] = malloc(sizeof(double) * (size_t)reps);
+    if (v[k] == NULL) return 1;
+  }
+  double m[FIGURES];
+  run_once(cmd, out, m); /* warm-up, overwritten by the first measured run */
+  for (int r = 0; r < reps; r++) {
+    run_once(cmd, out, m);
+    for (int k = 0; k < FIGURES; k++) v[k][r] = m[k];
+  }
+  printf("%.6f %.0f", median(v[WALL], reps), median(v[RSS], reps));
+  if (cpu) printf(" %.6f %.6f", median(v[USER], reps), median(v[SYS], reps));
+  putchar('\n');
+  for (int k = 0; k < FIGURES; k++) free(v[k]);
   return 0;
 }
